The summary at the end of a match gives one overall win, draw and loss count for the first engine, and nothing about how those results came about. An engine that only holds its own with White looks the same as one that is balanced, and a match full of early draws looks like one of long fights. After the result line, the summary should also show the first engine's wins, draws and losses separately for each colour. It should then list the ways the games ended, with the number of games and their mean length in plies, including games stopped by a fault.

At the end of a match, playMatch prints a line beginning with "Result", whose text comes from resultLine. That text starts with the number of games and one +wins =draws -losses triple taken from PairTally. The triple adds up the games of both colours, so the colour the first engine had in each game does not show in it. The end reason and the length of a game do not reach that line either, although every GameRecord carries end.reason and plies.

Everything needed is already at hand when a game finishes. onFinished works out first, the colour of the first engine, and stores halfPoints[g], which is 0, 1 or 2 from that engine's view. It also receives the whole record. A small tally next to PairTally and FaultTally, fed from the same callback, therefore fits how the function already collects its numbers. The pool promises never to call the callback twice at once, so the new tally needs no lock.

I considered putting the split by colour into PairTally, but that type belongs to the pentanomial statistics, and its header would have to change for something the Elo estimate does not use. I could also go through records after playGames returns, but then I would have to keep the colour and the score in step with what onFinished has already computed. Passing halfPoints[g] on to the tally means the split by colour rests on the same scoring as the result line, including the rule for games that a fault decides. The three counters for a colour can be indexed by the half points directly: 0 is a loss, 1 a draw and 2 a win.

For the endings I use a std::map keyed by the reason text, so the list comes out in the same order whatever order concurrent games finish in. A game whose outcome is still Ongoing was stopped by a fault and probably has no reason text, so it goes under "stopped by a fault". A game that ended on the board and had a fault only afterwards keeps its real ending, because its outcome is no longer Ongoing. I should still check that the reasons are fixed phrases without details of the single game, since otherwise the list would grow with every game.

Take a match of one pair in which engine A wins as white by an ending called "checkmate" after 61 plies and, as black, draws by one called "repetition" after 90 plies. Today the result text begins "2 games, +1 =1 -0", and nothing says which colour won. With the change, the next line reads "A as white: +1 =0 -0, as black: +0 =1 -0", and the one after it "Endings: checkmate 1 (mean 61 plies), repetition 1 (mean 90 plies)".

The mean is rounded to the nearest whole ply, with halves going up. Two checkmates after 60 and 81 plies sum to 141; adding half the number of games gives 142, and dividing by 2 gives 71, where plain integer division would give 70. An entry exists only once a game has been added to it, so the division by games is never by zero. The sum of plies is a std::int64_t, so a very long match cannot overflow it.

The text of the result line and the fault counts stay as they are; the two new lines stand between them. A script that finds the fault line by its position after the result line would have to look two lines further down, while one that searches for the text "Faults (games)" is unaffected. If a match has no games at all, records is empty and both new lines are left out, so there is no bare "Endings:" heading.

A test should pin down that the wins, draws and losses of the two colours add up to the triple in the result line, and that the game counts of the endings add up to the total number of games. It should also cover a game stopped by a fault, which must count as a loss for the faulting engine under the right colour and appear as "stopped by a fault". A game with a fault after its end must be listed under its own reason.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "game_pool.h"
@@ -72,6 +73,39 @@
                 detail += (detail.empty() ? "" : ", ") + std::string(FaultKindNames[k]) + " " +
                           std::to_string(kinds[e][k]);
         return detail.empty() ? s : s + " (" + detail + ")";
+    }
+};
+
+// How the games came out: the first engine's results with each colour, and for every way a
+// game ended the number of games and their mean length.
+struct EndingTally {
+    struct Ending {
+        int games = 0;
+        std::int64_t plies = 0;  // of all these games together
+    };
+    int results[ColorCount][3] = {};        // by the first engine's colour and its half points
+    std::map<std::string, Ending> endings;  // by reason
+
+    void add(const GameRecord& r, Color first, int halfPoints) {
+        ++results[first][halfPoints];
+        // A fault after the end leaves the game under its own reason.
+        const bool stopped = r.end.outcome == GameOutcome::Ongoing;
+        Ending& e = endings[stopped ? "stopped by a fault" : r.end.reason];
+        ++e.games;
+        e.plies += r.plies;
+    }
+    std::string colourText(Color c) const {
+        const int* n = results[c];
+        return "+" + std::to_string(n[2]) + " =" + std::to_string(n[1]) + " -" + std::to_string(n[0]);
+    }
+    std::string endingsText() const {
+        std::string s;
+        for (const auto& [reason, e] : endings) {
+            const std::int64_t mean = (e.plies + e.games / 2) / e.games;  // rounded to nearest
+            s += (s.empty() ? "" : ", ") + reason + " " + std::to_string(e.games) + " (mean " +
+                 std::to_string(mean) + " plies)";
+        }
+        return s;
     }
 };
 
@@ -125,12 +159,14 @@
     // Step 2: play them, scoring each pair once both its games are over.
     PairTally tally;
     FaultTally faults;
+    EndingTally endings;
     std::vector<int> halfPoints(games.size(), -1);
     std::size_t finished = 0;
     auto onFinished = [&](std::size_t g, const GameRecord& r) {
         const Color first = firstColour(g);
         halfPoints[g] = firstHalfPoints(r, first);
         faults.add(r, first);
+        endings.add(r, first, halfPoints[g]);
         if (halfPoints[g ^ 1] >= 0)
             tally.add(halfPoints[g & ~std::size_t(1)], halfPoints[g | 1]);
         if (setup.log)
@@ -150,6 +186,10 @@
 
     // Step 3: the summary and every fault in full.
     std::cout << "\nResult " << name1 << " vs " << name2 << ": " << resultLine(tally) << "\n";
+    if (!records.empty())
+        std::cout << name1 << " as white: " << endings.colourText(White)
+                  << ", as black: " << endings.colourText(Black) << "\nEndings: " << endings.endingsText()
+                  << "\n";
     std::cout << "Faults (games): " << faults.text(name1, 0) << ", " << faults.text(name2, 1) << "\n";
     std::size_t faultyGames = 0;
     for (std::size_t g = 0; g < records.size(); ++g) {
